The capture tests say that they cover what an undo queues, yet the set loads and clears they check come from hand-made writes or from a data file, and no undo goes through the capture. Undo is smoothed by default, so this is a real gap. The tests should take the writes from the program's own undo code and check the captured weather when all tables come back, when only wind does, when a table was empty or never read, and when the undo does not fit one batch. One undo should also be followed step by step to its end.

The comment above the first capture test promises what a set load, an undo and a clear queue, captured as the weather they would set. The set load below it starts from Base and a hand-made pressure block, and nothing there comes from an undo. The comment therefore claims coverage that does not exist. That matters because kSmoothUndo is part of the default smoothed commands, so a smoothed undo is something a user meets as soon as transitions are on.

The undo has its own queuing rule, and it differs from that of a set load. QueueKeptTables sends one clear of all tables only when all five tables are kept. Otherwise it clears each kept table separately and then sets those that hold records. A set load always clears everything first. The partial form is therefore a sequence that a set load never produces, and it is the form where a mistake would wipe weather that the undo should leave alone.

I could write those selectors by hand, as a set load test can. That would only test my copy of the rule, and it would keep passing if QueueKeptTables changed its order or its choice of clears. Calling KeepTables on a snapshot and then QueueKeptTables into the capture tests the two parts together, which is the agreement that smoothing an undo depends on. The header for both functions is already part of what this test file uses, since kAllSetTables comes from there.

For that I need a second weather beside Base. Base has QNH 15840 with drift 3 and one wind layer up to 1000. Earlier has QNH 15904 with drift 0 and two wind layers, up to 1200 and 3000. Both tables differ from Base in content, and the wind table differs in length too, so a target that wrongly kept either table of Base would fail the comparison.

KeepTables reads a WeatherSnapshot, not a TransitionTables, so AsRead converts one to the other. It sets byteLength to the block's size for each of the five tables, including 0 for an empty one. This detail is important, because a byteLength of -1 means that the table was never read, and KeepTables leaves such a table out. An empty table that was read and a table that was never read must not look the same in these tests.

The comparison of all five tables already stands as a loop at the end of the data file test. Each new test needs the same loop, so I move it into ExpectTables and call it from the data file test as well. The helper still compares bytes through Bytes, and it still prints the table number when two blocks differ. The data file test loses no check by this, and the comment above the call remains true.

The simplest case keeps all five tables of Earlier. QueueKeptTables then gives three writes: the clear of all tables, the pressure and the wind. The capture should report three writes and kAllSetTables as touched, and its target should equal Earlier in every table. Visibility, temperature and cloud are compared too, and they must be empty.

The partial case keeps only the wind. The expected result is Base with the wind table of Earlier, so the pressure must still be 15840 with drift 3. There are two writes, a clear of the wind table and a set of it, and only the wind bit is touched. If the undo were captured as if it cleared everything, the pressure would come out as standard, 16211 with drift 0, and the comparison would fail.

An undo can also return to tables that held nothing. With pressure and wind both read as empty, the queue holds two clears and no set. The wind ends empty, but the pressure ends as a whole record of 16211 with drift 0, because the capture puts a cleared pressure table back to standard as the module does. Comparing with an empty pressure block would be wrong here, so the test states the standard record explicitly.

A table that was never read is the subtlest case. I take Earlier as read and reset its wind entry to a default WeatherTableEntry, whose byteLength is -1. Asked for all five tables, KeepTables should return every bit except the wind bit, which is 0x2E instead of 0x3E. The queue is then four single clears and one set of the pressure, five writes in all. The target has the pressure of Earlier and the wind of Base, since nothing is known about what the wind was.

The capture reports the real batch's capacity so that a command can refuse what would not fit one exchange. The full undo of Earlier needs 4 bytes for the end word, 36 for three write headers, 8 for the pressure and 32 for two wind layers, 80 in total. I test 79 and 0. Both must return false and leave the capture with no writes, no touched table and Base as its target. The size is computed from the constants, so it stays tied to the record sizes.

A correct target is only half of a smoothed undo, so one test carries it out. It starts a WeatherTransition from Base to the captured target and queues each step with QueueTransitionStep. Each step goes into a fresh TransitionCapture that begins with the weather in force, and the result becomes the weather in force for the next step. A fresh capture per step matches one exchange per step, whereas a single long-lived capture would collect the writes of many exchanges in one batch.

With the default rates this takes a while. The pressure has 64 sixteenths to go at 16 per ten steps, about 40 steps, and the wind direction from 49152 to 16384 is half a circle, about 90 steps at 2 degrees each. I do not assert an exact count, because how the extra wind layer arrives probably affects it. The test asks for more than one step, stops at 5000 so that a transition that never ends fails instead of hanging, and requires the final weather to equal Earlier byte for byte.

A step may change no table, for example when only a timed field is waiting. What QueueTransitionStep returns for an empty mask is not something I want to pin down here, so the loop skips such a step. Finally, the two comments have to match the tests: the opening description gains the undo's queue, and the comment above the set load test says that its writes are made by hand while the undo tests take theirs from QueueKeptTables.

@@ -2,7 +2,8 @@
  * Tests the control side of transitions. TransitionCapture takes a command's writes in order and
  * either turns them into the target weather, read back through Process, Touched and Target, or
  * refuses them, in which case Replay sends every write unchanged. QueueDataFileSet feeds a data
- * file's tagged blocks into the same capture. QueueTransitionStep turns one step's tables into
+ * file's tagged blocks into the same capture, and QueueKeptTables the tables an undo brings back.
+ * QueueTransitionStep turns one step's tables into
  * batch writes, only for the tables in its mask and only when the whole step fits. The settings
  * tests go through an in-memory SettingsStore, and the progress tests check the status text for
  * running, stopped and idle.
@@ -47,6 +48,35 @@
   return std::vector<uint8_t>(b.Bytes(), b.Bytes() + b.Size());
 }
 
+// The weather an undo brings back: both tables differ from Base below, the wind in length too.
+TransitionTables Earlier() {
+  TransitionTables t;
+  t.table[kPressureTable] = Pressure(15904, 0);
+  t.table[kWindTable] = Winds({{{}, 1200, 15, 0, 16384, 0, 0}, {{}, 3000, 25, 30, 16384, 0, 2}});
+  return t;
+}
+
+// The tables as a refresh leaves them in the snapshot. An empty one gets length 0: it was read and
+// holds nothing, which is not the same as never read (-1).
+WeatherSnapshot AsRead(const TransitionTables& tables) {
+  WeatherSnapshot s;
+  for (int t = kVisibilityTable; t <= kCloudTable; ++t) {
+    const TableBlock& b = tables.table[t];
+    WeatherTableEntry& entry = s.Table(t);
+    entry.byteLength = int32_t(b.Size());
+    if (b.Empty()) continue;
+    entry.descriptor = GetU32(b.Bytes());
+    entry.data = TableBlock::Copy(b.Bytes(), b.Size());
+  }
+  return s;
+}
+
+// Tables 1 to 5 byte for byte; a failure names the table.
+void ExpectTables(const TransitionTables& actual, const TransitionTables& expected) {
+  for (int t = kVisibilityTable; t <= kCloudTable; ++t)
+    EXPECT_EQ(Bytes(actual.table[t]), Bytes(expected.table[t])) << t;
+}
+
 // The weather in force before each capture: QNH 15840 with drift 3, and one wind layer up to 1000
 // at speed 10, direction 49152, that is Degrees(270).
 TransitionTables Base() {
@@ -58,7 +88,8 @@
 
 }  // namespace
 
-// What a set load, an undo and a clear queue, captured as the weather they would set.
+// What a set load and a clear queue, captured as the weather they would set. The writes are made by
+// hand here; the undo tests further down take theirs from QueueKeptTables.
 TEST(TransitionCapture, SetLoadClearsEveryTableThenSetsThoseItHas) {
   TransitionCapture capture(Base(), 32700);
   const TableBlock pressure = Pressure(16400, 0);
@@ -87,6 +118,77 @@
   // The target holds a whole pressure record at 16211 with drift 0, not an empty table.
   EXPECT_EQ(Bytes(capture.Target().table[kPressureTable]), Bytes(Pressure(16211, 0)));
   EXPECT_EQ(Bytes(capture.Target().table[kWindTable]), Bytes(Base().table[kWindTable]));
+}
+
+TEST(TransitionCapture, UndoOfEveryTableIsCapturedAsTheWeatherItBringsBack) {
+  KeptTables kept;
+  ASSERT_TRUE(KeepTables(AsRead(Earlier()), kAllSetTables, kept));
+  TransitionCapture capture(Base(), 32700);
+  ASSERT_TRUE(QueueKeptTables(kept, capture));
+  EXPECT_TRUE(capture.Process());
+  // One clear of all tables, then the pressure and the wind.
+  EXPECT_EQ(capture.Writes(), 3);
+  EXPECT_EQ(capture.Touched(), kAllSetTables);
+  ExpectTables(capture.Target(), Earlier());
+}
+
+TEST(TransitionCapture, UndoOfOneTableLeavesTheOthersInForce) {
+  KeptTables kept;
+  ASSERT_TRUE(KeepTables(AsRead(Earlier()), TableBit(kWindTable), kept));
+  TransitionCapture capture(Base(), 32700);
+  ASSERT_TRUE(QueueKeptTables(kept, capture));
+  EXPECT_TRUE(capture.Process());
+  // The clear and the set of the wind alone; the pressure stays as in Base.
+  EXPECT_EQ(capture.Writes(), 2);
+  EXPECT_EQ(capture.Touched(), TransitionTableBit(kWindTable));
+  TransitionTables expected = Base();
+  expected.table[kWindTable] = Earlier().table[kWindTable].Empty() ? TableBlock()
+                                                                   : Earlier().table[kWindTable];
+  ExpectTables(capture.Target(), expected);
+}
+
+TEST(TransitionCapture, UndoToEmptyTablesClearsThemAndPressureGoesToStandard) {
+  KeptTables kept;
+  ASSERT_TRUE(KeepTables(AsRead(TransitionTables()),
+                         TableBit(kPressureTable) | TableBit(kWindTable), kept));
+  TransitionCapture capture(Base(), 32700);
+  ASSERT_TRUE(QueueKeptTables(kept, capture));
+  EXPECT_TRUE(capture.Process());
+  EXPECT_EQ(capture.Writes(), 2);
+  TransitionTables expected;
+  expected.table[kPressureTable] = Pressure(16211, 0);
+  ExpectTables(capture.Target(), expected);
+}
+
+TEST(TransitionCapture, UndoLeavesATableThatWasNeverReadAlone) {
+  WeatherSnapshot before = AsRead(Earlier());
+  before.Table(kWindTable) = WeatherTableEntry();
+  KeptTables kept;
+  ASSERT_TRUE(KeepTables(before, kAllSetTables, kept));
+  EXPECT_EQ(kept.tables, kAllSetTables & ~TableBit(kWindTable));
+  TransitionCapture capture(Base(), 32700);
+  ASSERT_TRUE(QueueKeptTables(kept, capture));
+  EXPECT_TRUE(capture.Process());
+  // Four clears of one table each, since not all five are kept, then the pressure.
+  EXPECT_EQ(capture.Writes(), 5);
+  EXPECT_EQ(capture.Touched(), kept.tables);
+  TransitionTables expected = Base();
+  expected.table[kPressureTable] = Pressure(15904, 0);
+  ExpectTables(capture.Target(), expected);
+}
+
+TEST(TransitionCapture, UndoThatDoesNotFitOneBatchCapturesNothing) {
+  KeptTables kept;
+  ASSERT_TRUE(KeepTables(AsRead(Earlier()), kAllSetTables, kept));
+  const size_t needed =
+      kEndWordSize + 3 * kWriteHeaderSize + kPressureRecordSize + 2 * kWindLayerSize;
+  for (size_t capacity : {needed - 1, size_t(0)}) {
+    TransitionCapture capture(Base(), capacity);
+    EXPECT_FALSE(QueueKeptTables(kept, capture)) << capacity;
+    EXPECT_EQ(capture.Writes(), 0) << capacity;
+    EXPECT_EQ(capture.Touched(), 0u) << capacity;
+    ExpectTables(capture.Target(), Base());
+  }
 }
 
 TEST(TransitionCapture, EmptyBlockOrEmptyDescriptorEmptiesTheTable) {
@@ -154,8 +256,7 @@
   ASSERT_EQ(QueueDataFileSet(file.data(), file.size(), capture), DataFileSet::kQueued);
   EXPECT_TRUE(capture.Process());
   // Every table, the empty ones included, must come out equal to what was written into the file.
-  for (int t = kVisibilityTable; t <= kCloudTable; ++t)
-    EXPECT_EQ(Bytes(capture.Target().table[t]), Bytes(target.table[t])) << t;
+  ExpectTables(capture.Target(), target);
 }
 
 TEST(TransitionStep, OnlyTheChangedTablesAreSetAndAnEmptyOneIsCleared) {
@@ -170,6 +271,33 @@
   EXPECT_EQ(batch.writes[0].bytes, Bytes(step.table[kPressureTable]));
   EXPECT_EQ(batch.writes[1].selector, 0x550000u);
   EXPECT_TRUE(batch.writes[1].bytes.empty());
+}
+
+// A smoothed undo from end to end. Each step is one exchange: a fresh capture takes its writes on
+// top of the weather in force, and what comes out is in force for the next step.
+TEST(TransitionStep, StepsOfACapturedUndoEndAtTheWeatherItBringsBack) {
+  KeptTables kept;
+  ASSERT_TRUE(KeepTables(AsRead(Earlier()), kAllSetTables, kept));
+  TransitionCapture undo(Base(), 32700);
+  ASSERT_TRUE(QueueKeptTables(kept, undo));
+  WeatherTransition transition;
+  ASSERT_TRUE(transition.Start(Base(), undo.Target(), TransitionRates()));
+  TransitionTables inForce = Base();
+  TransitionTables step;
+  unsigned changed = 0;
+  int steps = 0;
+  // The limit only keeps a transition that never ends from hanging the test.
+  while (steps < 5000 && transition.NextStep(step, changed)) {
+    ++steps;
+    if (changed == 0) continue;
+    TransitionCapture exchange(inForce, 32700);
+    ASSERT_TRUE(QueueTransitionStep(step, changed, exchange)) << steps;
+    ASSERT_TRUE(exchange.Process()) << steps;
+    ASSERT_TRUE(CopyTransitionTables(exchange.Target(), inForce)) << steps;
+  }
+  EXPECT_FALSE(transition.Running());
+  EXPECT_GT(steps, 1);
+  ExpectTables(inForce, Earlier());
 }
 
 TEST(TransitionStep, NothingQueuedWhenItWouldNotFitOrNotConnected) {
